Calling `addStar` once the home background is built puts the star group on top of the mount and the globe, although it belongs between the clouds and the mount. This also happens when `removeStar` takes the group away and `addStar` brings it back. Calling `addStar` before the view is built goes wrong the other way: the backdrop and the clouds then cover the stars.

The star group should lie directly above the clouds and below the mount and the globe, whenever `addStar` is called. The picture built by day or at night without such calls must stay as it is.

The background has five possible layers: the backdrop, the clouds, the star group, the mount and the globe. Today their order on the screen follows only from the order of the `addChild` calls, because each `addChild` puts its child on top. `_initUI` adds the backdrop and the clouds, calls `addStar` at night, and then adds the mount and the globe. The comment above the `addStar` call says that the call stands there for exactly this reason.

That works for the one call inside `_initUI`, but `addStar` is a public method and has no notion of depth. It ends in `if (!_star->parent()) addChild(_star);`, so the stars land on top of whatever the view holds at that moment. The right depth depends on when the method is called, and `addStar` takes no argument by which a caller from outside could influence it.

Take a view built by day. Its children are the backdrop at index 0, the clouds at 1, the mount at 2 and the globe at 3. A call to `addStar` now appends the stars at index 4, in front of the globe. With the new lines the stars go in at index 2, the mount moves to 3 and the globe to 4, which is the same order that a night build gives.

The same fault shows at night after `removeStar`. That method only detaches the sprite and keeps `_star`, and its comment promises that `addStar` can put the same sprite back at its place. The x and y positions do survive, since they are kept on the sprite, but the depth does not: the group leaves index 2 and comes back at index 4. Because the order breaks on a plain remove and add, I treat this as a defect of `addStar` and not as misuse by the caller.

The opposite case is a call before the view is built. The stars then become the first child, at index 0, and `_initUI` stacks the backdrop at 1 and the clouds at 2 over them. At night `_initUI` calls `addStar` again, but the sprite already has a parent, so nothing moves and the stars stay hidden behind the backdrop. A repair inside `addStar` alone cannot cure this, because there is nothing to sort against when the early call runs. The layers that arrive later have to respect the one that is already there.

So I want the order written down as data and used for every insertion. `layersOf` answers the five layers from the bottom to the top through the view's public accessors, with null for a layer that does not exist yet. `addLayer` finds the new layer in that list, looks for the nearest layer after it that is already a child of the view, and inserts the new one at that child's index. When there is no such child, it uses `numChildren()`, which is the top and therefore the same place that `addChild` gives.

I considered two smaller solutions. `addStar` could insert at the index of `_clouds` plus one, but `_clouds` is null before the build, so the early call would need a branch of its own and `_initUI` would need another one to lift the stars afterwards. The order would then be stated in three places. The other idea is to let `addStar` add the stars and then add the mount and the globe again to raise them. That moves two layers that have nothing to do with the call, and it repeats the order once more.

Looking for the neighbour above, and not the neighbour below, is deliberate. In an ordinary build there is never a later layer in the view while a layer is being added, so each insertion falls back to the top and the result equals today's sequence of `addChild` calls. If the base class puts a child of its own into the view before `_initUI` runs, that child also stays below the backdrop as it does now. Inserting the backdrop at a fixed index 0 would change that without any need.

With the early call, the new lines work out as follows. The stars go in alone at index 0. The backdrop then finds the stars as its nearest present neighbour above and takes index 0, which pushes the stars to 1. The clouds find the stars at 1 and take that index, so the stars end at 2. The mount and the globe find nothing above them and go on top at 3 and 4. At night the second `addStar` still does nothing, and this time that is correct.

`addLayer` has two preconditions: the layer must not be in the view yet, and the member must already be assigned when it is called, because `layersOf` reads the members. Each call in `_initUI` and `addStar` comes after the assignment, so this holds. A layer that exists but has not been added yet is handled by the parent check. That matters for the clouds, which are created before the backdrop is added and would otherwise be looked up as a child when they are not one. The index always comes from a child that is present or from `numChildren()`, so it stays inside the range that `addChildAt` accepts.

Wrong depth probably costs more than looks. Nothing in these lines makes the star group untouchable, while the clouds get `setTouchable(false)`, so stars lying over the globe may also take taps that are meant for the globe's buttons. Below the globe they no longer stand in front of it. I leave the touch flag of the group alone, since the right depth is what is asked for here.

Several comments have to change with the code. The opening comment describes `_initUI` as the place that stacks the layers, and the one above the night check explains the position of the `addStar` call by the rule that each `addChild` goes on top. Both would mislead once the order lives in `layersOf`. The comment in `removeStar` should say that the depth comes back as well as the position. The helpers use `std::find`, `std::find_if` and `std::array`, so the file needs `<algorithm>` and `<array>`.

A test should pin down the child order, and not only that the star group has a parent. The useful cases are `addStar` on a view built by day, `removeStar` followed by `addStar`, and `addStar` before the view joins the stage. In each case the index of the stars should be one more than that of `clouds()` and one less than that of `bgMount()`. The globe test already calls `addStar` and `removeStar`, and it still has to be checked that it does not expect the stars on top, though that would contradict the order that a night build gives today.

@@ -1,10 +1,16 @@
 /*
- * Layers the home background and turns it. _initUI stacks, from the bottom, the backdrop image,
- * the clouds, a star group at night, the mount and the globe; the turn methods then move globe and
+ * Layers the home background and turns it. From the bottom lie the backdrop image, the clouds, the
+ * star group (built in at night, or added and removed by the caller), the mount and the globe.
+ * layersOf states that order and addLayer keeps it, so a layer finds its depth whenever it is added:
+ * the stars lie between the clouds and the mount also when addStar is called before the view is
+ * built or long after. _initUI builds the layers; the turn methods then move globe and
  * mount by the same input and return the globe's result. Until initialize has run there is no
  * globe, and the calls that need it do nothing, return 0 or, in getDx, use the bare formula.
  */
 #include "home/MainSceneBg.h"
+
+#include <algorithm>
+#include <array>
 
 #include "artlib/StarlingSwfManager.h"
 #include "artlib/Swf.h"
@@ -35,6 +41,33 @@
   }
   return out;
 }
+
+// The layers of the background from the bottom to the top, null for one that is not made yet. This is
+// the one place that states their order.
+std::array<const gpu::DisplayObject*, 5> layersOf(const MainSceneBg& bg) {
+  return {
+      bg.bgImg().get(),
+      bg.clouds().get(),
+      bg.star().get(),
+      bg.bgMount().get(),
+      bg.bgEarth().get(),
+  };
+}
+
+// Adds a layer at its depth: directly below the nearest layer that belongs above it and is in the
+// view, or on top when there is none. The layer must be set in its member already (layersOf reads
+// the members) and must not be in the view yet.
+void addLayer(MainSceneBg& bg, const std::shared_ptr<gpu::DisplayObject>& layer) {
+  const auto order = layersOf(bg);
+  const auto own = std::find(order.begin(), order.end(), layer.get());
+  // A layer can be made but not added yet, so the parent decides, not the pointer alone. The layer
+  // itself has no parent here and is passed over.
+  const auto next = std::find_if(own, order.end(), [&bg](const gpu::DisplayObject* other) {
+    return other && other->parent() == &bg;
+  });
+  const int index = next == order.end() ? bg.numChildren() : bg.getChildIndex(*next);
+  bg.addChildAt(layer, index);
+}
 }  // namespace
 
 MainSceneBg::MainSceneBg() : VUXSprite("") {}
@@ -51,21 +84,22 @@
   const std::string library = CModuleMainSceneStarling::crtStarlingAsset();
   _clouds = made(library, "spr_ms_yun1210", false);
   _bgImg = made(library, "img_ms_bg", true);
-  addChild(_bgImg);
-  addChild(_clouds);
+  // A star group added before the view was built is a child already: these two go below it.
+  addLayer(*this, _bgImg);
+  addLayer(*this, _clouds);
   _clouds->setTouchable(false);
   _clouds->setX(EARTH_X);
   _clouds->setY(EARTH_Y);
-  // Called here so the stars lie above the clouds and below the mount and globe, as each addChild
-  // goes on top. The time of day is read once, while building.
+  // The time of day is read once, while building. The depth of the stars does not depend on the
+  // place of this call (see addLayer), and a group that is in the view already stays as it is.
   if (CToolDate::isCurrentTimeAtNight()) addStar();
   _bgMount = std::make_shared<BgMount>();
   _bgMount->setX(MOUNT_X);
   _bgMount->setY(MOUNT_Y);
-  addChild(_bgMount);
+  addLayer(*this, _bgMount);
   _bgEarth->setX(EARTH_X);
   _bgEarth->setY(EARTH_Y);
-  addChild(_bgEarth);
+  addLayer(*this, _bgEarth);
 }
 
 void MainSceneBg::addStar() {
@@ -75,11 +109,13 @@
     _star->setX(STAR_X);
     _star->setY(STAR_Y);
   }
-  if (!_star->parent()) addChild(_star);
+  // Not addChild: in a view that is built it would lay the stars over the mount and the globe.
+  if (!_star->parent()) addLayer(*this, _star);
 }
 
 void MainSceneBg::removeStar() {
-  // Only detached: _star is kept, so addStar can put the same sprite back at its place.
+  // Only detached: _star is kept, so addStar can put the same sprite back. Its position stays on the
+  // sprite, and addLayer finds its depth again.
   if (_star && _star->parent()) _star->removeFromParent();
 }
 
